The document ownership test says too little when it fails. It gives only a total of surviving objects and the round number, so a leak of two rooms looks the same as a leak of two teachers, and whoever investigates must add their own output first. It also does not watch course lectures, meetings or time collections, although the school holds them as well. A failure should say which kinds of object survived, and how many of each out of how many watched. Those three kinds should be checked too. The existing checks must stay as strict as they are.

The test follows a school through weak references and expects that none of them is alive once the document is dropped. Survivors keeps one weak_ptr for the school and a single flat vector of weak_ptr<const void> for everything else. The element type erases what each object is, and nothing beside it records the kind. By the time the check runs, the only question the struct can answer is how many references have not expired.

That is enough to detect a leak but poor for explaining one. Suppose two rooms out of fourteen survive the first round and everything else is freed. Today alive() returns 2, and the failure adds only the text "round 0". If two teachers survive instead, the output is identical. With the kind kept, the first case adds "round 0, still alive: 2 of 14 Room", and the second names Professor instead. That points directly at the class whose links need inspecting.

The second weakness is coverage. The walk records the school, sessions, their resources, rooms, groups, teachers, group lectures and courses. Course lectures, meetings and time collections are never recorded, yet School offers courseLectures(), meetings() and timeCollections() beside the accessors that the walk already uses. If one of those objects were kept alive by a cycle that did not include a recorded object, alive() would still return 0 and the test would pass. The claim that a dropped document frees its school is therefore weaker than it sounds for these three kinds.

I replace the flat vector with a map from a kind name to its vector of weak references, filled through a small track() function. The alternative is a vector of pairs of kind and reference, but then the report would have to group the entries itself. The map groups them as they arrive, and it gives the report a stable alphabetical order. The separate school member is no longer needed, because the school becomes one more tracked object under its own kind. It still counts as one in alive(), so the total keeps its meaning.

The counting loop moves into aliveIn(), which takes one vector. alive() sums it over the kinds, and report() uses it for each kind. This way the number that the check compares and the numbers in its message come from the same code. report() skips kinds with no survivor, since a list of mostly zeros would hide the interesting entry. When everything has been freed it returns an empty string, which is harmless because GoogleTest prints the message only on failure.

The floor EXPECT_GT(survivors.alive(), 100) needs some care. It guards against an empty or half-read demo school, for which the later zero would prove nothing. If I recorded the three new kinds before it, their objects would count towards the 100, and a school too small today could then pass. So I leave the floor directly after the kinds it counts now and record the additional kinds behind it, with a comment that gives the reason. They are still recorded before environment.dispose(), while the local school pointer keeps the school alive.

The new loops must not keep anything alive themselves. The School accessors return vectors of shared pointers by value, and each of those temporaries ends with its loop, while track() stores only a weak reference. The types need no further headers either: a shared_ptr to a class that is only forward-declared converts to weak_ptr<const void>, because that conversion needs no complete type. The map itself does need its own standard include.

I expect the three new kinds to be freed with the program as it stands. The existing check already requires the school, courses, groups, lectures and sessions to be gone, and those are probably the only lasting holders of course lectures, meetings and time collections. A process-wide cache of such objects would break that assumption, but the school reads its objects afresh from the file on each load, so I consider one unlikely. I do not assert a minimum for each new kind, because how many meetings the demo school contains still has to be checked. A kind without objects creates no entry in the map and adds nothing to the total.

What the test should pin down stays the same in form: zero survivors in each of the three rounds, now over a wider set of objects. To check the message, I would temporarily hold one shared pointer to a room beyond the drop and confirm that the failure lists Room with a count of one, together with anything that the room itself keeps alive. That experiment does not belong in the file, since the test is meant to pass. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // filled. Checked by weak references, so it holds in every build, not only under LeakSanitizer.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,35 @@
 namespace {
 
 struct Survivors {
-    std::weak_ptr<School> school;
-    std::vector<std::weak_ptr<const void>> objects;
+    using References = std::vector<std::weak_ptr<const void>>;
+
+    // The watched objects by kind, so that a failure can name what outlived the document.
+    std::map<std::string, References> objects;
+
+    void track(const std::string& kind, const std::weak_ptr<const void>& object) { objects[kind].push_back(object); }
+
+    static int aliveIn(const References& references) {
+        int count = 0;
+        for (const auto& object : references) count += object.expired() ? 0 : 1;
+        return count;
+    }
 
     int alive() const {
-        int count = school.expired() ? 0 : 1;
-        for (const auto& object : objects) count += object.expired() ? 0 : 1;
+        int count = 0;
+        for (const auto& [kind, references] : objects) count += aliveIn(references);
         return count;
+    }
+
+    // The kinds with survivors, as "2 of 14 Room, 1 of 1 School"; empty when everything is freed.
+    std::string report() const {
+        std::string text;
+        for (const auto& [kind, references] : objects) {
+            const int count = aliveIn(references);
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " of " + std::to_string(references.size()) + " " + kind;
+        }
+        return text;
     }
 };
 
@@ -44,24 +67,28 @@
     const auto loaded = document_testing::runToEnd(executor, environment.loadFromFile());
     EXPECT_TRUE(loaded.ok()) << loaded.errorMessage();
     const auto school = environment.school();
-    survivors.school = school;
+    survivors.track("School", school);
     for (const auto& session : school->sessions()) {
-        survivors.objects.push_back(session);
-        if (auto resources = session->getResources()) survivors.objects.push_back(resources);
+        survivors.track("Session", session);
+        if (auto resources = session->getResources()) survivors.track("Resources", resources);
         (void)CombinedWisher(session, school->getTimeCollection(), school).getWish(0, 0);
     }
     for (const auto& room : school->rooms()) {
-        survivors.objects.push_back(room);
+        survivors.track("Room", room);
         (void)room->getSessions();
     }
     for (const auto& group : school->studentGroups()) {
-        survivors.objects.push_back(group);
+        survivors.track("StudentGroup", group);
         (void)group->getSessions();
     }
-    for (const auto& professor : school->professors()) survivors.objects.push_back(professor);
-    for (const auto& lecture : school->getGroupLectures()) survivors.objects.push_back(lecture);
-    for (const auto& course : school->courses()) survivors.objects.push_back(course);
+    for (const auto& professor : school->professors()) survivors.track("Professor", professor);
+    for (const auto& lecture : school->getGroupLectures()) survivors.track("GroupLecture", lecture);
+    for (const auto& course : school->courses()) survivors.track("Course", course);
     EXPECT_GT(survivors.alive(), 100);
+    // Tracked after the floor above, so that these kinds do not help to reach it.
+    for (const auto& lecture : school->courseLectures()) survivors.track("CourseLecture", lecture);
+    for (const auto& meeting : school->meetings()) survivors.track("Meeting", meeting);
+    for (const auto& collection : school->timeCollections()) survivors.track("TimeCollection", collection);
     environment.dispose();
     return survivors;
 }
@@ -75,7 +102,7 @@
     for (int round = 0; round < 3; ++round) {
         const Survivors survivors = openUseAndDropDemoSchool(executor, path);
         executor.runUntil([] { return false; }, std::chrono::milliseconds(10));
-        EXPECT_EQ(survivors.alive(), 0) << "round " << round;
+        EXPECT_EQ(survivors.alive(), 0) << "round " << round << ", still alive: " << survivors.report();
     }
 }
 
